The text file tests leave several documented results of the line helpers unchecked. Please cover these cases:

- empty text and terminator-only text when splitting, and splitting without naming a mode
- reading a file's lines with CR, LF and CRLF all ending a line
- reading a folder as lines
- reading an empty file, which must differ from a missing one
- writing lines that hold a character outside the code page, then reading them back
- writing lines into a missing folder
- what a failed rename leaves in the folder, with and without an old file

A regression in any of these could pass unnoticed today. The program itself must not change.

The helpers under test come in pairs: one reader and one writer deal in whole text, the other reader and writer deal in lines. The present checks are uneven across those pairs. The folder check calls only readTextFile(dir.path()), the missing-folder check calls only writeTextFile, and the U+0100 check also goes through writeTextFile. The line versions probably share most of their code with the text versions, but a test should not depend on that. I want each of these promises checked through the line helper as well.

The splitting table has a similar gap at its edges. The CrOnly cases I am extending all begin with the letter "a", so none of them shows what happens when the text is empty or consists of a terminator alone. That is where a splitter tends to go wrong, because a small slip in handling the last line either adds an empty line or loses one. The header states the rule: a last line without an ending counts, and an empty last line after the final ending does not.

Two inputs show what the new rows pin down. The text "\n" under CrLf is one terminated empty line, so the expected list is {""}. The same "\n" under CrOnly contains no line end at all, so it is an unterminated line whose content is LF, and the expected list is {"\n"}. The lone "\r" is the mirror image: {"\r"} under CrLf and {""} under CrOnly. Empty text gives an empty list under CrOrCrLf and CrOnly, and "\n\n" under CrOrCrLf gives two empty lines.

The loop always passes c.ends to splitLines, so the default argument is not exercised there. The header declares CrLf as that default, and a caller that leaves the mode out relies on it. I reuse the CrLf rows for this: when the row's mode is CrLf, the loop also calls splitLines with the text alone and expects the same list. A second table would only repeat those rows. The failure message keeps the percent-encoded text, so CR and LF stay readable, and says that no mode was given.

For file reading, the fixture already holds a lone CR and a lone LF, so it suits the CrOrCrLf mode without any new bytes. Today the CrOnly read expects four lines, the last being "Caffè\nTe" with the LF kept inside. Under CrOrCrLf the same file has to give five: "<<4-prezzo>>", "€ 10", "x", "Caffè" and "Te". Checking this through readLines, and not only through splitLines, shows that the mode argument reaches the splitting when the text comes from a file. If readLines ignored its argument for that mode, the splitting table alone would not notice.

An empty file needs its own test. The present comment says that a missing file and a folder give an empty optional rather than empty text, which only means something if a readable file of zero bytes gives the opposite. An implementation that treated zero bytes as a failed read would still satisfy the missing-file and folder checks. The new test writes a file with no bytes, requires readTextFile to return a value, and expects that value to be empty text. It then calls readLines in all three modes and requires a value holding an empty list each time.

I keep that test separate from the one about code-page text because it needs a different file and concerns the meaning of the optional, not decoding. The folder check for readLines, on the other hand, belongs beside the existing readTextFile one, since it is the same condition asked of the other reader. Inside the loop I use ASSERT_TRUE before dereferencing, as the surrounding code does, and add the mode number to the messages so that a failure says which mode it concerns.

On the writing side, the header says that both writers put '?' for a character outside the code page. The existing check covers writeTextFile only: its text ends in U+0100 and its bytes end in '?'. I add a writeLines call with three lines: U+0100, an empty line, and "€ è". The expected bytes are "?\r\n\r\n\x80 \xE8\r\n". That fixes the replacement and the CRLF after each line in a single comparison.

I then read that file back with readLines and expect "?", an empty line and "€ è". This ties the two line helpers together, and it also shows that the loss is limited to the first line: U+0100 comes back as '?', while the euro sign and the accented letter survive. The empty line in the middle matters too, because a reader that dropped empty lines would return two entries instead of three. I use no character beyond the basic plane, since the header does not say whether a surrogate pair becomes one '?' or two, and I do not want to fix a count that nobody promised.

For failed writes, the present checks confirm that both calls return false and that the old bytes survive. They say nothing about what else is left in the folder. The file-system seam writes a temporary file beside the target and promises to remove it on failure. The left-over name is the target's name with a suffix such as ".mxnew", which is not a dot-file, so listFiles would return it. Expecting exactly "shoptag.tag" in the folder therefore checks the clean-up without tying the test to the suffix.

A target that did not exist before deserves a check as well, because there are no old bytes to compare. I give it a test of its own in which FailingRenames makes the final rename fail for both writers, and afterwards the folder has to list no files at all. That single expectation covers both a half-made target and a stray temporary file. As in the existing test, the results are stored while the fault is active and checked after its scope ends, so the listing is made with the file system behaving normally again.

I considered making writes or reads fail through the seam's other operations too. For reads I would have to assume that the text readers go through the seam, which is probably so but still has to be checked, so I stay with the rename that the tests already rely on. Nothing in the program has to change. The opening comment of the tests does need extending, because it summarises what they cover and should now mention the empty file, the '?' replacement and the clean folder after a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests splitLines under the three LineEnds modes and the code-page file helpers. readTextFile and
  * readLines decode a file's bytes from a single-byte code page, and they return an empty optional
- * when the path is missing or is a folder. writeTextFile and writeLines encode text back to those
- * bytes, and writeLines ends each line with CRLF. A write whose final rename fails reports false
- * and leaves the old file as it was.
+ * when the path is missing or is a folder, while an empty file gives empty text and no lines.
+ * writeTextFile and writeLines encode text back to those bytes, with '?' for a character outside
+ * the code page, and writeLines ends each line with CRLF. A write whose final rename fails reports
+ * false, leaves the old file as it was, and leaves no new or temporary file behind.
  */
 #include "common/testutil.h"
 #include "platform/files.h"
@@ -47,6 +48,17 @@
         {"a\rb\nc\r\nd", LineEnds::CrOnly, {"a", "b\nc", "d"}},
         {"a\n\r\nb\n", LineEnds::CrOnly, {"a\n", "b\n"}},
         {"a\r\r\n", LineEnds::CrOnly, {"a", ""}},
+
+        // Empty text gives no lines, and a terminator alone gives one empty line. A CR or LF that
+        // does not end a line in the mode is the content of a line without an ending.
+        {"\n", LineEnds::CrLf, {""}},
+        {"\r", LineEnds::CrLf, {"\r"}},
+        {"", LineEnds::CrOrCrLf, {}},
+        {"\r\n", LineEnds::CrOrCrLf, {""}},
+        {"\n\n", LineEnds::CrOrCrLf, {"", ""}},
+        {"", LineEnds::CrOnly, {}},
+        {"\r", LineEnds::CrOnly, {""}},
+        {"\n", LineEnds::CrOnly, {"\n"}},
     };
     for (const Case& c : cases) {
         QStringList expected;
@@ -55,6 +67,11 @@
         // Percent-encoding the text in the failure message makes CR and LF visible.
         EXPECT_EQ(splitLines(QString::fromLatin1(c.text), c.ends), expected)
             << QByteArray(c.text).toPercentEncoding().constData() << " mode " << int(c.ends);
+        // CrLf is the default, so leaving the mode out gives the same lines.
+        if (c.ends == LineEnds::CrLf) {
+            EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), expected)
+                << QByteArray(c.text).toPercentEncoding().constData() << " without a mode";
+        }
     }
 }
 
@@ -80,11 +97,35 @@
     ASSERT_TRUE(cr);
     EXPECT_EQ(*cr, (QStringList{QStringLiteral("<<4-prezzo>>"), QString::fromUtf8("€ 10"),
                                 QStringLiteral("x"), QString::fromUtf8("Caffè\nTe")}));
+    // CrOrCrLf splits at the lone CR and at the lone LF as well.
+    const auto any = readLines(path, LineEnds::CrOrCrLf);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(*any, (QStringList{QStringLiteral("<<4-prezzo>>"), QString::fromUtf8("€ 10"),
+                                 QStringLiteral("x"), QString::fromUtf8("Caffè"),
+                                 QStringLiteral("Te")}));
 
     // A missing file and a folder both give an empty optional rather than empty text.
     EXPECT_FALSE(readTextFile(dir.file(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(readLines(dir.file(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(readTextFile(dir.path())); // a folder is no file
+    EXPECT_FALSE(readLines(dir.path()));
+}
+
+TEST(TextFile, ReadsAnEmptyFile)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("vuoto.txt"));
+    writeBytes(path, QByteArray());
+
+    // An empty file can be read, so the optional holds a value, unlike that of a missing file.
+    const auto text = readTextFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QString());
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::CrOrCrLf, LineEnds::CrOnly}) {
+        const auto lines = readLines(path, ends);
+        ASSERT_TRUE(lines) << "mode " << int(ends);
+        EXPECT_EQ(*lines, QStringList()) << "mode " << int(ends);
+    }
 }
 
 TEST(TextFile, WritesCodePageBytes)
@@ -94,6 +135,13 @@
     // U+0100 has no byte in the code page and is written as '?'.
     ASSERT_TRUE(writeTextFile(path, QString::fromUtf8("€ è\r\n") + QChar(0x0100)));
     EXPECT_EQ(readBytes(path), QByteArray("\x80 \xE8\r\n?"));
+
+    // writeLines writes '?' for it too; readLines gives that '?' back and the other lines intact.
+    ASSERT_TRUE(writeLines(path, {QString(QChar(0x0100)), QString(), QString::fromUtf8("€ è")}));
+    EXPECT_EQ(readBytes(path), QByteArray("?\r\n\r\n\x80 \xE8\r\n"));
+    const auto back = readLines(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (QStringList{QStringLiteral("?"), QString(), QString::fromUtf8("€ è")}));
 
     // writeLines puts CRLF after every line, the last one included, and an empty list writes an
     // empty file.
@@ -121,7 +169,27 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(linesWritten);
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    // The failed writes leave no temporary file beside the old one.
+    EXPECT_EQ(listFiles(dir.path()), (QStringList{QStringLiteral("shoptag.tag")}));
 
     // A target inside a folder that does not exist makes the write fail.
     EXPECT_FALSE(writeTextFile(dir.file(QStringLiteral("no/such/folder/x.txt")), QStringLiteral("x")));
+    EXPECT_FALSE(writeLines(dir.file(QStringLiteral("no/such/folder/x.txt")), {QStringLiteral("x")}));
 }
+
+TEST(TextFile, FailedWriteMakesNoNewFile)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("nuovo.tag"));
+
+    bool written = true, linesWritten = true;
+    {
+        test::FailingRenames failing;
+        written = writeTextFile(path, QStringLiteral("new"));
+        linesWritten = writeLines(path, {QStringLiteral("new")});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(linesWritten);
+    // Neither the target nor a temporary file is left in the folder.
+    EXPECT_EQ(listFiles(dir.path()), QStringList());
+}
